The checks for BACnet property lists only ask whether a successful read leaves any entries, so wrong property numbers, types, sources or order go unnoticed. Pin down what a read stores, that it converts back to the same terms, and that a failed read discards earlier entries.

After `list.read(terms, error)`, the present checks compare `good` with `error.isEmpty()` and with `!list.entries().isEmpty()`. They show that an accepted list has entries, but not which ones. If `read` stored the wrong property number or mixed up two sources, both expectations would still hold. For a project file, that would mean a value bound to the wrong BACnet property.

The cheapest broad check is a round trip. `toTerms` writes the same triples of name, type and source that `read` takes, and a property without a name is written as its number, so an accepted list should come back term for term. I put this next to the existing expectations, under `if (good)`, so that each accepted list passed there is covered without an expected value of its own. I compare through `toList()` because `terms` is a plain `QList<Info>`.

A round trip alone is not enough, because `read` and `toTerms` could share a mistake that cancels out. A separate test therefore states the entries literally. It reads "512" with the variable `speed`, then "present-value" with the constant 0.5, and expects the properties 512 and 85 in that order, both of type "real" and each with its own source. Today such an input would only have to give a non-empty list. I put the higher number first on purpose, so that sorting by property number would also fail the test.

The same test then reads into the list that already holds two entries. It passes the first four terms, which is not a multiple of three, and expects false, the text "Incomplete property list." and no entries. The class promises no entries after a failure, and this catches a `read` that returns early and leaves the old ones behind. I do not check whether a later success clears an old error text, since the documented behaviour does not settle that.

@@ -23,6 +23,9 @@
     const bool good = list.read(terms, error);
     EXPECT_EQ(good, error.isEmpty());
     EXPECT_EQ(good, !list.entries().isEmpty());
+    if (good) {
+        EXPECT_EQ(list.toTerms().toList(), terms);
+    }
     return error;
 }
 
@@ -76,4 +79,22 @@
     }
 }
 
+TEST(BACnetPropertyList, KeepsTheEntriesOfTheLastReadOnly)
+{
+    const Info real = text(u"real"_s);
+    const Info speed(Info::VariableValue, Info::NumberData, u"speed"_s);
+    const Info half(Info::ConstantValue, Info::FloatData, u"0.5"_s);
+    const QList<Info> terms{text(u"512"_s), real, speed, text(u"present-value"_s), real, half};
+    // The order is that of the terms, not that of the property numbers.
+    const QList<BACnetPropertyList::Entry> expected{{512, u"real"_s, speed}, {85, u"real"_s, half}};
+    BACnetPropertyList list;
+    QString error;
+    ASSERT_TRUE(list.read(terms, error)) << qPrintable(error);
+    EXPECT_EQ(list.entries(), expected);
+    // A failure discards the entries of the read before.
+    EXPECT_FALSE(list.read(terms.first(4), error));
+    EXPECT_EQ(error, u"Incomplete property list."_s);
+    EXPECT_TRUE(list.entries().isEmpty());
+}
+
 } // namespace
